Each refresh of the station sends every seated cat back to the pool and hands out a new set. Coats are dealt by a count that runs through the whole train, so buying a row in a front carriage changes the coats of the passengers behind it. Even a refresh that alters no seat hides and reshows the cats. Passengers should stay put: while the same line is shown and a place is still in a bought row of an open carriage, its cat remains there with its coat. Newly available places still get cats with coats in turn, and cats whose place is gone return to the pool.

Refresh currently treats the cats as disposable. Right after ShowLine it calls RecycleCats, and then the loop over the carriages asks ObjectPool for one cat per "Sit" place in the bought rows. The comment above that call gives the reason: without it, places would fill up twice. That is correct, but it solves the double filling by clearing the whole train, even when nothing about the seats has changed.

The visible problem comes from catIndex. It starts at zero, runs on across carriages and picks the coat as catIndex % 8 + 1. A passenger's coat therefore depends on how many places come before it in the train, and not on the passenger or its place. Adding a row near the front moves every later cat along by the size of that row.

Take two open carriages with one bought row each and four "Sit" places per row. The first carriage gets cat01 to cat04 and the second gets cat05 to cat08. Now the player buys the second row of the first carriage. The present code gives the new row cat05 to cat08, and the count wraps, so the second carriage now shows cat01 to cat04. Four passengers change coats because of a purchase in another carriage.

This is not a rare path. FloorInfo::SetSitCount sends RefreshFloorSitView, which is one of the messages in kRefreshOn, so every bought row leads here. FloorUpgrade is on the same list, and an upgrade need not change any seat. In the example above, such a refresh recycles eight cats and fetches eight again, only to arrive at the same picture. ObjectPool hides what it takes back and shows what it hands out, so anything on a cat that reacts to being switched on or off probably restarts as well.

What I want is for Refresh to work out which places should be filled, compare that with who is already sitting, and touch only the difference. The message handling can stay as it is, because a full Refresh is still the simplest way to follow the model. Only the cats need to survive from one pass to the next.

No new member is needed for that. cats_ already holds the seated cats, and each one is placed under its "Sit" transform by Get, so transform().parent() says where it sits. I can build a local list of Seating entries, one per wanted place in train order, and match the cats to it by parent. A map from place to entry keeps the matching cheap, instead of searching the list once per cat.

I considered deriving the coat from the slot, row and place, which would also stop the shifting. However, it would change the coats on the first showing of a line, and on its own it would still recycle everyone on every refresh. Leaving the coat to the cat that is already sitting there solves both problems. New cats still take their coat from their position in the whole train, so a freshly shown line looks exactly as it does today.

The order of the steps matters. Cats that lose their place should go back to the pool before new ones are fetched, so that an idle object can be reused in the same pass and no needless clone is made. For that reason the carriage loop only collects places, and the seating follows once the loop is done. KeepSeated returns the cats without a place, Refresh stores them in cats_, and RecycleCats then parks exactly those and leaves the vector empty for the new list.

With these lines, the purchase in the example gives a different result. The list has twelve entries. The four cats in the first row and the four in the second carriage are matched by parent and stay as they are. Only entries 4 to 7 are empty, and they receive cat05 to cat08. The second carriage keeps cat05 to cat08 too, so two groups share coats, which is harmless with eight coats and many more places. In the upgrade case all eight entries are matched and the pool is not called for any cat.

One consequence is that coats now depend on the order in which rows were bought while the line was on screen. If the same state is built from nothing, the second carriage has cat01 to cat04, as it does at present. I accept that, because a passenger that changes its coat in front of the player is worse than a train that looks slightly different the next time it is shown. The uneven mix of coats can also leave a few more idle cats in the pool over time, but never more than one clone per seat that had to be filled.

The early return needs care. Today the cats are already recycled when Refresh finds no line_ or no current FactoryInfo, so it leaves with an empty train. Since the unconditional call goes away, that branch has to call RecycleCats itself, otherwise cats would stay seated with no model behind them. A missing "Room" or "chairs" child needs no special handling: its places are never listed, so any cats there count as leaving.

A carriage that becomes locked again works in the same way. It is switched off and skipped before its chairs are read, so its cats find no entry and return to the pool. Switching to another line relies on ShowLine giving the cats back before it gives up the old line object, which it most likely does already, because they hang under that object. A cat that stays is not repositioned by Get any more. The header describes this class as a view in which nothing moves, so there should be no offset to correct.

If the pool cannot supply a coat, the place stays empty, its position in the count is still used up, and the next refresh tries again. All of that matches the present loop, where catIndex advances before the result of Get is checked. The new vector is filled in train order, so catCount() still reports one cat for each place that could be filled.

A test should seat two carriages, note the child of each "Sit" place in the second one, raise the seat count of the first, and check that the same objects are still there while the new row is filled. It should also call Refresh twice without any change and expect the same objects and the same catCount(). A third case should lock a carriage again and check that its cats leave and the others stay. The file comment should mention the carry-over too, because it presently describes the cats as part of what is rebuilt.

@@ -1,12 +1,17 @@
 /*
- * Shows the current line in the scene and rebuilds what depends on its state: open carriages,
- * seated cats, locomotive, queues and panels. Init registers one handler for six messages, and
- * each of them leads to a full Refresh instead of a partial update. The line and the cats come
- * from the object pool and go back to it when replaced. Clear only drops the registrations.
+ * Shows the current line in the scene and brings what depends on its state up to date: open
+ * carriages, seated cats, locomotive, queues and panels. Init registers one handler for six
+ * messages, and each of them leads to a full Refresh instead of a partial update. Cats are
+ * carried over from one refresh to the next: a passenger keeps its place and its coat for as
+ * long as the line is shown and the place is in a bought row of an open carriage. The line and
+ * the cats come from the object pool and go back to it when no longer needed. Clear only drops
+ * the registrations.
  */
 #include "scene/station/StationStandIn.h"
 
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -27,6 +32,46 @@
                                    SendType::RefreshFloorView,   SendType::FloorUpgrade,
                                    SendType::UnlockAllView,      SendType::RefreshFloorSitView};
 
+// The cat templates are cat01 to cat08.
+constexpr size_t kCoats = 8;
+
+// One place that is to be filled, and the cat on it (null while it is empty).
+struct Seating {
+    engine::Transform* place;
+    engine::GameObject* cat;
+};
+
+// The coat for a new cat on the place with this index, counted from 0 through the whole train.
+// It wraps after eight: 0 gives cat01, 7 gives cat08, 8 gives cat01 again.
+std::string CoatFor(size_t index) { return "cat0" + std::to_string(index % kCoats + 1); }
+
+// Appends the places in the first `rows` rows of a carriage's chairs, still without cats.
+void AddPlaces(const engine::Transform& chairs, int rows, std::vector<Seating>& seats) {
+    for (int row = 0; row < chairs.childCount() && row < rows; ++row) {
+        for (engine::Transform* place : chairs.GetChild(row)->children()) {
+            if (place->gameObject().name() == "Sit") seats.push_back({place, nullptr});
+        }
+    }
+}
+
+// Enters each cat that already sits on one of the places, and returns the cats that do not.
+// A cat is a child of its place, so its parent tells where it sits.
+std::vector<engine::GameObject*> KeepSeated(const std::vector<engine::GameObject*>& cats,
+                                            std::vector<Seating>& seats) {
+    std::unordered_map<const engine::Transform*, Seating*> byPlace;
+    for (Seating& seat : seats) byPlace.emplace(seat.place, &seat);
+    std::vector<engine::GameObject*> leaving;
+    for (engine::GameObject* cat : cats) {
+        const auto it = byPlace.find(cat->transform().parent());
+        if (it != byPlace.end() && !it->second->cat) {
+            it->second->cat = cat;
+        } else {
+            leaving.push_back(cat);
+        }
+    }
+    return leaving;
+}
+
 // Logs a missing child and returns null, so callers still have to check.
 engine::Transform* Need(engine::Transform& root, const char* path) {
     engine::Transform* t = root.Find(path);
@@ -61,15 +106,16 @@
 void StationStandIn::Refresh() {
     // Comes first because it may replace line_, which everything below works on.
     ShowLine();
-    // Cats are handed out anew on each refresh, so the previous ones go back first; otherwise
-    // places would fill up twice.
-    RecycleCats();
     const FactoryInfo* info = FactoryMgr::Instance().GetCurrentFactory();
-    if (!line_ || !info) return;
+    if (!line_ || !info) {
+        // Without a line or its model there is no place to keep, so nobody stays seated.
+        RecycleCats();
+        return;
+    }
     engine::Transform& root = line_->transform();
     engine::Transform* room = Need(root, "Room");
     const int unlocked = info->UnlockFloorCount();
-    int catIndex = 0;
+    std::vector<Seating> seats;  // every place to fill, from the first carriage to the last
     for (const auto& floor : info->FloorDic()) {
         const int slot = floor->GetFloorID();  // the place in the line, 1 to 10
         // Slots count from 1 and children from 0: slot 3 is child 2. A slot without a child is
@@ -81,19 +127,20 @@
         if (!floor->IsUnlock()) continue;
         engine::Transform* chairs = Need(*carriage, "chairs");
         if (!chairs) continue;
-        // Passengers in the bought rows, one per place, coats in turn.
-        for (int row = 0; row < chairs->childCount() && row < floor->SitCount(); ++row) {
-            for (engine::Transform* place : chairs->GetChild(row)->children()) {
-                if (place->gameObject().name() != "Sit") continue;
-                // The index runs on across carriages and wraps after eight: 0 gives cat01, 7 gives
-                // cat08, 8 gives cat01 again.
-                const std::string coat = "cat0" + std::to_string(catIndex++ % 8 + 1);
-                if (engine::GameObject* cat =
-                        ObjectPool::Instance().Get("Cat", coat, place, true)) {
-                    cats_.push_back(cat);
-                }
-            }
-        }
+        // Passengers sit in the bought rows, one per place.
+        AddPlaces(*chairs, floor->SitCount(), seats);
+    }
+    // Only the cats without a place go back, and they do so before new ones are fetched, so the
+    // pool can hand them out again right here.
+    cats_ = KeepSeated(cats_, seats);
+    RecycleCats();
+    for (size_t i = 0; i < seats.size(); ++i) {
+        Seating& seat = seats[i];
+        // Coats in turn for the newcomers; whoever is seated already keeps the coat it has.
+        if (!seat.cat) {
+            seat.cat = ObjectPool::Instance().Get("Cat", CoatFor(i), seat.place, true);
+        }
+        if (seat.cat) cats_.push_back(seat.cat);
     }
     // The locomotive stands right behind the last unlocked carriage.
     if (engine::Transform* loco = Need(root, "HeadStock")) {
